The lunar tool's tests check the conversion from a date to its lunar date and the conversion back with `--to-gregorian`, but they never check that the two agree. If one of them treated a leap month or the end of the lunar year differently from the other, the tests might not show it. Please cover taking a date to its lunar date and back in both test zones. Include leap months, the day before one, and the turn of the lunar year. Also pin one fixed `--to-gregorian` result that falls in the Gregorian year after the lunar year's number.

The tests treat the tool's two conversions as separate subjects. The header comment names date and time_t arguments in one place and `--to-gregorian` in another, and the slot list has `toGregorian` as a test of its own. Nothing takes what the first conversion prints and hands it to the second. A user would do exactly that, and the two directions should undo each other for any day the table holds.

The gap matters most where the two formats differ. A line of the tool's output gives a key such as L5D5 and a month-day text such as 闰五月初五, whereas `--to-gregorian` takes a year, a month, a day and optionally the word "leap". The key does not record the leap month, so the same L5D5 can belong to two different days of 2028. The text tells them apart. A round trip has to carry that distinction across, and so it exercises both sides of it.

The second place where the formats differ is the year. The line names it by stem, branch and animal, but `--to-gregorian` wants a number. The contract for reminders says that a lunar year is named by the Gregorian year its 正月 begins in, and the tool probably follows the same rule. January and early February dates can therefore belong to the previous number. The existing row "a leap month" goes from 2025 to a day in 2025, so it says nothing about that crossing.

I want a data-driven test, `roundTrip`, with one row per date. It runs the tool on the date, builds the `--to-gregorian` arguments from the printed line, runs the tool again and expects the original date. The arguments must come from the output rather than from the row, because otherwise the test would only be another table of fixed results, and the link between the two formats would stay unchecked.

Building the arguments goes into a small helper, `toGregorianArguments`, next to the other helpers in the anonymous namespace. It matches the key against L, digits, D, digits, and it appends "leap" when the month-day text starts with 闰. A regular expression states that shape in one line and rejects an empty key at the same time, which costs only the `QRegularExpression` include from Qt Core. Splitting the key by hand would need several checks to be equally strict.

The helper does not guess the lunar year. I could derive it by comparing the key's month with the Gregorian month, but then the test would contain calendar logic of its own, and a mistake there would be hard to tell from a mistake in the tool. Instead each row states the number in a `lunarYear` column. That also makes the year rule an explicit expectation: 2027-02-05 belongs to 2026, and 2027-02-06 belongs to 2027.

Each row also says whether the day lies in a leap month. Without that column, a tool that lost the 闰 in its text and also ignored the leap month on the way back could agree with itself on the wrong day. With it, the test requires five arguments for a leap day and four for any other. The same comparison stops the test when the helper returns an empty list, and the printed line serves as the failure message.

Take 2028-06-27 as the first example. At present the rows around the conversion back include a leap month of 2025 but do not connect any result to a printed lunar date. Under the new test the line should give the key L5D5 and the text 闰五月初五, so the second run gets `--to-gregorian 2028 5 5 leap` and must print 2028-06-27. If "leap" were dropped, the request would name the ordinary fifth month, whose fifth day is about a month earlier, and the comparison would fail.

For the turn of the year, 2027-02-05 has the key L12D29. With the row's 2026 the arguments become 2026, 12 and 29, and the answer must be 2027-02-05. The next row, 2027-02-06, should give L1D1 and go back with 2027. Together these two days show that neither direction slips by a day or by a year where the number changes. The row for 2025-07-24 does a similar job for leap months: 2025-07-25 is the first day of the leap sixth month, so the day before it must be an ordinary one.

A round trip alone has a weakness, since two matching errors can cancel out. I therefore also want a fixed result in `toGregorian_data`: the lunar date 2029, 12, 30 must give 2030-02-02. This is the last day of its lunar year, and it falls in the Gregorian year after the one given. It checks the direction back without depending on the printed line, so a failure there points straight at `--to-gregorian`.

Both runs happen in each of the two zones. A civil date and a lunar date both name a day rather than an instant, so the zone must not change any step. I also check that each run exits with 0 and writes nothing to standard error, because a warning next to a correct date would still be a change in behaviour. Each row costs four short processes, which is acceptable for seven rows.

I leave out days outside the table, since they have no key and hence nothing to convert back. I also leave out time_t arguments, because the answer is always a date and could not equal such an argument. Nothing in the tool itself has to change. The header comment lists what the tests cover, so it should mention the new subject, and the slot list needs the two new entries so that Qt Test finds them.

@@ -5,8 +5,8 @@
  * both New York and Shanghai, so a result that should not depend on the zone is seen to match, and
  * one that should is seen to differ. Expected --reminders lines are rebuilt in this process with
  * ReminderBook and the reminder text helpers for the same day the tool sees. The tests cover date
- * and time_t arguments, bad input, holidays.txt, --to-gregorian, finding the reminders file and
- * --export-ics.
+ * and time_t arguments, bad input, holidays.txt, --to-gregorian, the way from a date to its lunar
+ * date and back, finding the reminders file and --export-ics.
  */
 #include "calendar/reminderbook.h"
 #include "calendar/remindertext.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -145,6 +146,22 @@
         texts.append(line.text);
     return texts;
 }
+
+// The arguments that ask --to-gregorian for the lunar date in a line of the tool's output. The
+// month and day come from the key; the key of 闰五月初五 is L5D5 like the ordinary month's, so the
+// leap month is read from the month-day text. The line gives no year number, so the caller names
+// the lunar year. Empty when the line has no key.
+QStringList toGregorianArguments(const QString& line, int lunarYear) {
+    static const QRegularExpression keyShape(QStringLiteral("^L(\\d+)D(\\d+)$"));
+    const QRegularExpressionMatch key = keyShape.match(line.section(QLatin1Char('\t'), 1, 1));
+    if (!key.hasMatch())
+        return QStringList();
+    QStringList arguments{QStringLiteral("--to-gregorian"), QString::number(lunarYear),
+                          key.captured(1), key.captured(2)};
+    if (line.section(QLatin1Char('\t'), 2, 2).startsWith(QStringLiteral("闰")))
+        arguments.append(QStringLiteral("leap"));
+    return arguments;
+}
 } // namespace
 
 class TestLunarTool : public QObject {
@@ -160,6 +177,8 @@
     void userHolidays();
     void toGregorian_data();
     void toGregorian();
+    void roundTrip_data();
+    void roundTrip();
     void reminders_data();
     void reminders();
     void reminderFile_data();
@@ -366,6 +385,11 @@
                                           << "";
     QTest::newRow("a leap month") << QStringList{"2025", "6", "1", "leap"} << 0 << "2025-07-25"
                                   << "";
+    // A lunar year has the number of the Gregorian year it begins in, so its last day falls in
+    // the Gregorian year after.
+    QTest::newRow("the last day of a lunar year")
+        << QStringList{"2029", "12", "30"} << 0 << "2030-02-02"
+        << "";
     QTest::newRow("no 30th in a 29-day month")
         << QStringList{"2025", "12", "30"} << 1 << ""
         << "zorviclock-lunar: the lunar year 2025 has no day 30 of month 12";
@@ -396,6 +420,43 @@
             QVERIFY(run.errors.isEmpty());
         else
             QVERIFY2(run.errors.value(0).startsWith(error), qPrintable(run.errors.join('|')));
+    }
+}
+
+void TestLunarTool::roundTrip_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("lunarYear"); // the number --to-gregorian knows the year by
+    QTest::addColumn<bool>("leap");
+
+    QTest::newRow("an ordinary month") << "2007-12-04" << 2007 << false;
+    QTest::newRow("29 February") << "2000-02-29" << 2000 << false;
+    // These two days follow each other but belong to different lunar years.
+    QTest::newRow("the last day of a lunar year") << "2027-02-05" << 2026 << false;
+    QTest::newRow("the first day of the next") << "2027-02-06" << 2027 << false;
+    // The leap sixth month of 2025 begins on 07-25; the day before is still the ordinary month's.
+    QTest::newRow("the day before a leap month") << "2025-07-24" << 2025 << false;
+    QTest::newRow("the first day of a leap month") << "2025-07-25" << 2025 << true;
+    QTest::newRow("a day within a leap month") << "2028-06-27" << 2028 << true;
+}
+
+// The lunar date the tool prints for a date, given back to --to-gregorian, names that date again.
+void TestLunarTool::roundTrip() {
+    QFETCH(QString, date);
+    QFETCH(int, lunarYear);
+    QFETCH(bool, leap);
+    for (const QString& zone : zones) {
+        const Run there = runTool({date}, zone);
+        QCOMPARE(there.exitCode, 0);
+        QCOMPARE(there.errors, QStringList());
+        QCOMPARE(there.lines.size(), 1);
+        const QStringList arguments = toGregorianArguments(there.lines[0], lunarYear);
+        // The option and three numbers, and "leap" for a leap month's day only; a line without a
+        // key gives no arguments and fails here.
+        QVERIFY2(arguments.size() == (leap ? 5 : 4), qPrintable(there.lines[0]));
+        const Run back = runTool(arguments, zone);
+        QCOMPARE(back.exitCode, 0);
+        QCOMPARE(back.errors, QStringList());
+        QCOMPARE(back.lines, QStringList{date});
     }
 }
 
